A bill import recognises an item that is already in the user's item list even when the letter case differs, but it stores the record with the bill's own spelling. If the list holds "Food" and the bill says "food", the list stays as it is while the record goes in as "food", so one item ends up under two names in the ledger. Imported records should carry the spelling of the user's list for their type. Two spellings of a new item within one bill should settle on the first one stored, and learned items should follow the same rule.

The item lists and the stored records disagree today about when two items are the same. The comment on AddItems says that an item already in the list, compared as entry compares, changes nothing. FindCate defines that comparison: both sides are trimmed and only A to Z are folded. The insert into the data table has no such step. It stores THi::EncodeText(THi::Trim(r.item)), which is the bill's spelling without the surrounding blanks.

The difference matters because lookups in the ledger compare encoded forms, and "Food" and "food" encode to different texts. A record stored as "food" therefore does not belong to the list entry "Food" when the user browses by item, and the rankings probably show the two spellings as separate rows. The user gets no hint of this, since the list itself looks correct after the import.

Take an out list of "Food" and "Transport" and an out record whose item is " food". The present code trims it and stores "food", and AddItems leaves the list alone. With the new code the record is stored as "Food", and the list is still left alone. For an empty out list and a bill with "Taxi" followed by "TAXI", the present code stores both spellings but lists only the first. The new code stores "Taxi" for both records, which is also the entry that AddItems puts in the list.

The spelling has to be known before the first record is inserted, whereas AddItems reads the lists only after the loop. I move the read into a helper, ReadItems, which returns both lists, and I call it from AddItems and from Import. Import calls it inside its transaction, so the spelling comes from the same state of the ledger that AddItems later extends. This costs one more small query per import, which I accept in exchange for leaving the way AddItems extends the lists as it is.

The alternative is to run AddItems first and let it hand back the spellings. However, it takes the records that were really stored, and that set is complete only after the loop has skipped the known keys. Running it earlier could add items from records that are never stored. Rewriting the items with an update afterwards would be worse, because every row would be written and then searched for again. Resolving the spelling at the point where the item is encoded avoids both problems.

The resolving goes into ListedItem, which works on a list in memory. It uses FindCate, so the rule for equal items is not written out yet again. When the item is new, ListedItem appends the trimmed name to that working list, and this is how a later "TAXI" finds the earlier "Taxi". The working list is never written back. AddItems still builds the saved list from the stored records, and its choice agrees because both take the first stored spelling. List entries may carry blanks, so a matching entry is trimmed before it is returned.

A user may have both "Food" and "food" in the list, because the list can also be edited as text. FindCate alone would then turn every "food" into whichever entry comes first, even though the bill's spelling is itself an entry. ListedItem therefore checks for an exact entry first and keeps the name in that case. A record that already matches an entry exactly is stored just as it is today.

The cache of encoded items needs care. It is keyed by the raw item alone, which is correct while the stored text depends only on that item. From now on the text also depends on the type, because "food" may be "Food" in the out list and unknown in the in list. A shared cache would give the in record the spelling of the out list, so I keep one cache per type. The caches also mean that FindCate walks a list once per distinct raw item and type rather than once per record, so a large bill should stay cheap.

The learned rules go through the same function. If they did not, a rule would keep "food" while its records say "Food", and the next bill of that counterpart would probably be offered the spelling we are trying to avoid. A rule whose item is not in the list keeps its trimmed text as before, and it adds nothing to the saved list. Records and rules stored by earlier imports are not touched.

Tests should pin down the " food" case against a listed "Food", checking the stored item through RecordsBetween and the unchanged list through GetCates. They should also cover "Taxi" and "TAXI" in one bill with an empty list, and a list that holds both spellings. One bill with "food" as both an out and an in record, where only the out list has "Food", guards the separate caches. A last case saves a rule with "food" and expects ItemRules to return "Food".

@@ -5,7 +5,8 @@
  * OpenImport creates the import tables on the first writable open and reports false on a read-only
  * ledger without them, so reads return empty results there. Import validates everything first,
  * then writes the batch, the new records, their keys, the item lists and the rules in one
- * transaction. LastImport and UndoLastImport rely on the key rows' record ids to tell which
+ * transaction. An item that the user's list holds in other letter case is stored as the list
+ * writes it. LastImport and UndoLastImport rely on the key rows' record ids to tell which
  * imported records are still unchanged.
  */
 #include "store/ImportStore.h"
@@ -64,20 +65,37 @@
 // it is the new batch id or the new record's id.
 qint64 LastId(TConnection &conn) { return sqlite3_last_insert_rowid(conn.Handle()); }
 
+// The user's two item lists, first the out items, then the in items. Both are empty when the user
+// has no cates row yet.
+std::pair<QStringList, QStringList> ReadItems(TConnection &conn, const QString &encodedUser)
+{
+    TStatement rs(conn, QStringLiteral("select [out],[in] from [cates] where [user]=?"), {encodedUser});
+    if (!rs.Next())
+        return {};
+    return {CateTextToEntries(THi::DecodeText(rs.Text("out"))),
+            CateTextToEntries(THi::DecodeText(rs.Text("in")))};
+}
+
+// The item, trimmed, in the spelling of the list: "food" gives "Food" when the list holds only
+// "Food". An exact entry wins over one that differs in case. A new item is appended to list, so
+// that later spellings of it follow the first; list is a working copy and is never stored.
+QString ListedItem(QStringList &list, const QString &item)
+{
+    const QString name = THi::Trim(item);
+    if (list.contains(name))
+        return name;
+    const int at = FindCate(list, name);
+    if (at >= 0)
+        return THi::Trim(list.at(at));
+    list.append(name);
+    return name;
+}
+
 // The user's two item lists in one pass, extended as entry extends them: a new item goes to
 // the top of its list, an item already there (compared as entry compares) changes nothing.
 void AddItems(TConnection &conn, const QString &encodedUser, const QList<TImportRecord> &records)
 {
-    // Both lists stay empty when the user has no cates row yet.
-    QString outText, inText;
-    {
-        TStatement rs(conn, QStringLiteral("select [out],[in] from [cates] where [user]=?"), {encodedUser});
-        if (rs.Next()) {
-            outText = THi::DecodeText(rs.Text("out"));
-            inText = THi::DecodeText(rs.Text("in"));
-        }
-    }
-    QStringList outList = CateTextToEntries(outText), inList = CateTextToEntries(inText);
+    auto [outList, inList] = ReadItems(conn, encodedUser);
     // The comparison of FindCate, kept as sets: a large bill would otherwise walk the list
     // once per record.
     auto keyOf = [](const QString &item) { return THi::AsciiLower(THi::Trim(item)); };
@@ -223,14 +241,17 @@
         while (rs.Next())
             known.insert(rs.Text(0));
     }
+    // Working copies for ListedItem; AddItems extends the stored lists after the loop.
+    auto [outItems, inItems] = ReadItems(conn, encodedUser);
     QList<TImportRecord> stored;
     {
         TStatement insertRecord(conn, QStringLiteral("insert into [data] ([user],[date],[type],[cate],[amount],[notes]) "
                                                         "values (?,?,?,?,?,?)"));
         TStatement insertKey(conn, QStringLiteral("insert into [import_keys] ([user],[key],[batch],[record]) "
                                                      "values (?,?,?,?)"));
-        // Caches each raw item's encoded, trimmed text, so repeated items are encoded once.
-        QHash<QString, QString> encodedItems;
+        // Cache each raw item's encoded text, so repeated items are looked up and encoded once.
+        // One per type, because the two lists may spell the same item differently.
+        QHash<QString, QString> encodedOut, encodedIn;
         qsizetype done = 0;
         // done counts skipped records too. progress is called on every 1024th record, e.g. at 2048
         // of 4096 records it gets 50.
@@ -243,9 +264,12 @@
             if (known.contains(r.key))
                 continue;
             known.insert(r.key);
+            const bool out = r.type == kTypeOut;
+            QHash<QString, QString> &encodedItems = out ? encodedOut : encodedIn;
             auto encoded = encodedItems.find(r.item);
             if (encoded == encodedItems.end())
-                encoded = encodedItems.insert(r.item, THi::EncodeText(THi::Trim(r.item)));
+                encoded = encodedItems.insert(
+                    r.item, THi::EncodeText(ListedItem(out ? outItems : inItems, r.item)));
             insertRecord.Bind({encodedUser, r.date.toString(QStringLiteral("yyyy-MM-dd")), r.type, *encoded,
                                YuanFromFen(r.amountFen), THi::EncodeText(THi::Trim(r.notes))});
             insertRecord.Run();
@@ -264,12 +288,12 @@
     // Only stored records add items. With none stored, AddItems changes nothing.
     AddItems(conn, encodedUser, stored);
     // Insert or replace: a later rule for the same type and counterpart overwrites the earlier
-    // one.
+    // one. Its item is spelled as in the list too, like the records above.
     for (const TItemRule &rule : rules)
         conn.Execute(QStringLiteral("insert or replace into [import_rules] ([user],[type],[counterpart],[cate]) "
                                     "values (?,?,?,?)"),
                      {encodedUser, rule.type, THi::EncodeText(rule.counterpart),
-                      THi::EncodeText(THi::Trim(rule.item))});
+                      THi::EncodeText(ListedItem(rule.type == kTypeOut ? outItems : inItems, rule.item))});
     conn.Commit();
     return int(stored.size());
 }
